The tween tests advance the scene only at 60 frames a second, and the tween durations they use fit a whole number of those frames. The case where a tween's time runs out partway through a long frame is therefore never checked. Let a test choose a longer frame, and check that a number tween then still ends exactly on its target, completes once and stops.

TweenWorld steps its scene by the constant Frame, both in its constructor and in Seconds, and its comment gives the rate as 60 frames a second. A duration such as one second is then a whole number of frames, so the elapsed time reaches the end practically together with the last step. On a slow device, a frame can carry a tween well past its end. The Tweener header promises that the setter gets the target exactly on the last frame and that the completion runs after it. That promise matters most when there is a real overshoot, and the fixture offers no convenient way to produce one.

I make the frame length an optional constructor argument that defaults to Frame. A plain TweenWorld world; then behaves as before: Seconds(0.5f) still makes 30 steps. With a frame of 0.25 seconds, the same call makes 2 steps. A new test could instead call scene.Step with its own length, but the constructor's first step and Seconds would still use Frame, and the test would need its own loop. Changing Frame itself would alter the step counts that existing checks rely on, such as the 60 setter calls expected just before the place where the new test goes.

I choose 0.25 seconds for two reasons. It is exactly representable as a float, so the sums 0.25, 0.5 and 0.75 carry no rounding error. It is also below Time::maximumDeltaTime, which is a third of a second, so the scene does not shorten the step. For the tween I use 10 to 20 over 0.6 seconds with Ease::Linear. At 60 frames a second this would take 36 frames and end on a frame boundary. With the long frame, the second step leaves it at 0.5 of 0.6 seconds, which gives about 18.33, and the third step reaches 0.75 seconds. Without any limit on the share, that third value would be 22.5, so an overshoot would be obvious. A linear ease keeps these numbers easy to verify by hand.

The test should pin down both sides of the end. After two frames there are two values, the latest is near 18.33, and the completion has not run, which rules out a tween that ends a frame early. After the third frame there are three values, the last is 20, the completion has run once and PlayingCount is 0. Two more frames must add neither a value nor a completion.

I declare the frame member ahead of the scene, apart from the members whose comment says that each one needs the one before it, so I make that comment refer to the members below it. The rounding in Seconds stays, because it serves any frame length. Two comments state 60 frames a second as a fixed rate, the introduction at the top and the one on TweenWorld, and both need to allow for the exception.

@@ -2,7 +2,8 @@
  * Checks the easing curves and the Tweener component that plays them. A tween started with To or
  * RotateTo is advanced by the scene's steps, hands the eased value to a setter or to the
  * transform, and calls its completion at the end. The tests step whole stretches of time at 60
- * frames a second and then look at values, completions and the number still playing.
+ * frames a second (longer frames where a test asks for them) and then look at values,
+ * completions and the number still playing.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,23 @@
     {"InOutCubic", Ease::InOutCubic, 0.5f},
 };
 
-/// A scene with one object that tweens, stepped at 60 frames a second.
+/// A scene with one object that tweens, stepped at 60 frames a second unless a test gives another
+/// frame length (in seconds, at most Time::maximumDeltaTime).
 struct TweenWorld {
-    // The members initialise in this order, and each one needs the one before it: the object comes
-    // from the scene and the tweener from the object.
+    const float frame;
+    // The members below initialise in this order, and each one needs the one before it: the object
+    // comes from the scene and the tweener from the object.
     Scene scene;
     GameObject& object = scene.CreateObject("Wheel");
     Tweener& tweener = object.AddComponent<Tweener>();
-    TweenWorld() { scene.Step(Frame); }  // the tweener starts
+    explicit TweenWorld(float frameSeconds = Frame) : frame(frameSeconds) {
+        scene.Step(frame);  // the tweener starts
+    }
     void Seconds(float seconds) {
         // Adding 0.5 rounds to the nearest frame count. A quotient a little under 30 would
         // otherwise be cut to 29, and a tween expected to end would still be playing.
-        for (int i = 0; i < int(seconds / Frame + 0.5f); ++i) {
-            scene.Step(Frame);
+        for (int i = 0; i < int(seconds / frame + 0.5f); ++i) {
+            scene.Step(frame);
         }
     }
 };
@@ -97,6 +102,27 @@
     // The extra second adds no values: the setter is called 60 times in all, once per frame of the
     // tween's life.
     EXPECT_EQ(values.size(), 60u);
+}
+
+TEST(Tweens, AFrameThatRunsPastTheEndStillHandsOverExactlyTheTarget) {
+    TweenWorld world(0.25f);
+    std::vector<float> values;
+    int completed = 0;
+    world.tweener.To(
+        10, 20, 0.6f, Ease::Linear, [&](float v) { values.push_back(v); }, [&] { ++completed; });
+    world.Seconds(0.5f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values.back(), 10 + 10 * (0.5f / 0.6f), 1e-3);
+    EXPECT_EQ(completed, 0);
+    // The third frame reaches 0.75 seconds; running on along the line would give 22.5.
+    world.Seconds(0.25f);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values.back(), 20);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(world.tweener.PlayingCount(), 0);
+    world.Seconds(0.5f);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tweens, BeyondThreeSixtyKeepsFullTurnsAndLandsOnTheTarget) {
